When one of the sections added to the metrics page throws, the whole page is lost, including the request and connection figures that have nothing to do with it. The page also gives no hint of which section is slow.

A failing section should cost only its own text. For each added section, the page should show whether it rendered, as `lustrax_metrics_section_up`, and how long it took, as `lustrax_metrics_section_duration_seconds`, both labelled by the section's position. Without added sections, the page should stay as it is. Operators need the counters most when something behind a section is broken.

At the end of `render()`, a loop over `sections_` appends the result of each `section()` call directly to `out`. By then `out` already holds the figures from the counters, such as `lustrax_connections_rejected_total`. Nothing catches an exception there, so a throw leaves `render()` and the finished text in `out` is destroyed with it. The counters themselves are only atomic loads, so the least reliable part of the page decides whether the reliable part is delivered.

This matters because sections are arbitrary callbacks, and the one they were made for takes its figures from the database. The HTTP server passes the result of `render()` directly into a 200 reply. What it does with an exception from there still has to be checked, but it cannot send the counters, because no string was returned. A database outage would therefore probably hide the request error counts while they are most interesting.

Catching the exception alone would be too quiet. The section's series would vanish from a page that otherwise looks healthy, and a missing series is easy to overlook. So I pair the catch with a gauge that is 1 for a section that returned and 0 for one that threw. I measure the duration in the same loop, because a slow section delays the whole page and the present output does not show which one is responsible. `steady_clock` suits this, since a change of the system time cannot distort the result.

I put this into a file-local function, `renderSections`, that takes the list and returns one string. That leaves the class interface alone and keeps the try block out of `render()`, which then needs a single call. Sections have no names, only a callback, so the label is the index in the order of adding, starting at 0. Named sections would read better, but they would change how sections are registered, which is more than this need justifies. The index remains stable as long as the sections are added in the same order at every start.

Prometheus wants all samples of one metric together under their HELP and TYPE lines. I therefore collect the `up` lines, the duration lines and the section text in three strings and join them at the end. The two gauges go in front of the section text, so the page still ends with what the sections returned. This also means that a last section without its final line break cannot run into my new lines. Since a section returns its text as a whole, a throw leaves no half-written lines behind.

Take two sections, where the first returns "a 1\n" and the second throws. Under the present loop, "a 1\n" is appended, then the exception discards everything and the caller gets no page. With the new function, the page keeps the counters, then shows `lustrax_metrics_section_up{section="0"} 1` and `lustrax_metrics_section_up{section="1"} 0`, then a duration for both, and finally "a 1\n". The failed section gets a duration too, which helps to tell a timeout from an immediate refusal.

With no sections, the function returns an empty string, so no HELP or TYPE lines appear without samples. The catch takes any exception type, because a callback may throw anything. The price is that the exception's message is dropped, as a gauge sample has no place for free text. There is also a change for operators: an alert that relies on the page failing when a section fails has to watch `lustrax_metrics_section_up` instead.

A test should register a section that returns text and one that throws, in both orders, and check that `render()` returns, that the good text and the connection counters are present, and that the gauge values match the indexes. It should also check that a `Metrics` object without sections prints neither new metric. For durations, it should only check that a line exists for each index, because the measured value varies between runs.

@@ -1,6 +1,7 @@
 // Lock-free counters; rendering reads them without stopping the writers.
 #include "server/src/Metrics.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace lustrax::server {
@@ -8,7 +9,8 @@
 // Maps an operation name to a slot, adds each finished request to that slot's counters, and prints
 // all slots as Prometheus text. record() uses the index unchecked, so it has to come from
 // opIndex() or lie in the same range. The counters are read one at a time, so a page rendered
-// under load can mix values from slightly different moments.
+// under load can mix values from slightly different moments. An added section that throws loses
+// only its own text, and the page shows it as down.
 int Metrics::opIndex(std::string_view op) {
     for (std::size_t i = 0; i < METRIC_OPS.size(); ++i) {
         if (METRIC_OPS[i] == op) return static_cast<int>(i);
@@ -29,6 +31,42 @@
     o.buckets[b].fetch_add(1, std::memory_order_relaxed);
     o.sumMicros.fetch_add(static_cast<std::uint64_t>(seconds * 1e6), std::memory_order_relaxed);
 }
+
+namespace {
+
+// Runs the added sections and puts two figures for each in front of their text: whether it could
+// be rendered and how long that took. Sections have no names, so the label is the position in the
+// order of adding, from 0. Without sections the result is empty.
+std::string renderSections(const std::vector<std::function<std::string()>>& sections) {
+    if (sections.empty()) return {};
+    std::string up =
+        "# HELP lustrax_metrics_section_up Whether an added section of this page was rendered.\n"
+        "# TYPE lustrax_metrics_section_up gauge\n";
+    std::string took =
+        "# HELP lustrax_metrics_section_duration_seconds Time spent rendering an added section.\n"
+        "# TYPE lustrax_metrics_section_duration_seconds gauge\n";
+    std::string text;
+    char buf[128];
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        bool ok = true;
+        try {
+            text += sections[i]();
+        } catch (...) {
+            // The other sections and the counters are still worth showing.
+            ok = false;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::snprintf(buf, sizeof buf, "lustrax_metrics_section_up{section=\"%zu\"} %d\n", i, ok ? 1 : 0);
+        up += buf;
+        std::snprintf(buf, sizeof buf, "lustrax_metrics_section_duration_seconds{section=\"%zu\"} %.6f\n",
+                      i, elapsed.count());
+        took += buf;
+    }
+    return up + took + text;
+}
+
+}  // namespace
 
 std::string Metrics::render() const {
     // In the order of Outcome's values, which index the counts.
@@ -85,7 +123,7 @@
     out += "lustrax_connections_rejected_total " + std::to_string(rejected_.load()) + "\n";
     // Sections are appended as they are, so each one brings its own HELP and TYPE lines and its
     // final line break.
-    for (const auto& section : sections_) out += section();
+    out += renderSections(sections_);
     return out;
 }
 
